The Print Status dialog shows the total cells per page and the current number of pictures, but the user has to work out the rest. Before choosing between sending a part page and adding more pictures, people want to know how many cells are still free and where the next picture will land. Please have the dialog state both in words, giving the row and column of the next cell in the order in which the page is filled. If no cell is free, it should say so. The existing facts keep their texts. The dialog may become slightly taller.

Print Status exists to help with one decision: send the part page now, drop it, or close the dialog and add more pictures. `Show` writes the rows, the total per page and the current count as separate labels. What the user wants for that decision is derived from those numbers. They have to subtract the count from the total to get the free cells, and divide the count by the columns to find the next position.

On a small grid the picture beside the text answers both questions at a glance. On a grid with many cells the drawn cells become small, and counting them is probably hopeless. Text does not suffer from that, so I want the two derived facts as ordinary rows under the existing ones, with the captions "Cells left" and "Next picture".

Take a page of 3 rows and 2 columns with 3 pictures on it. Today `total_` reads ": 6" and `current_` reads ": 3", and that is all the text says about the fill. With the new rows, "Cells left" reads ": 3" and "Next picture" reads ": Row 2, column 2". The position comes from 3 / 2 + 1 = 2 for the row and 3 % 2 + 1 = 2 for the column. An empty buffer with the same grid gives ": 6" and ": Row 1, column 1", which is the right starting point.

The division relies on cells being filled row by row from the top left. The print buffer numbers its cells that way, 1-based and row by row, so the zero-based index of the next cell is simply the count. I put the arithmetic into two small functions in the unnamed namespace, `freeCells` and `nextCellText`, so that `Show` keeps its present shape of one `setText` call per label.

Two inputs need care. A grid with no columns would make `count / columns` a division by zero, so `freeCells` returns 0 when either number is below 1, and `nextCellText` checks that result before it divides. A count that has reached the total also gives 0 free cells rather than a negative number. In both cases the position reads ": None". The buffer prints a full page as soon as its last cell is taken, so a user will probably never meet the full case, but the text should still be sensible there. The total is multiplied in `long long`, for the same reason that `Show` already does so for `total_`.

I considered marking the next cell in the diagram instead. `PageDiagram` is a public static function that the tests call directly with fixed grids and counts, and a marker would change the picture that it returns for those same arguments. A marker also would not help with the number of free cells. Appending the information to the `current_` label is the other obvious route, but it would change a text that already has a clear meaning. Separate rows leave both alone.

The existing value labels are held in members, and the class declaration has none for these two. I don't want to widen the class for two labels that only `Show` writes, so `Show` looks them up with `findChild` by object name. The two names are constants shared by the constructor and `Show`, which prevents them from drifting apart. The constructor sets the object name on each value label explicitly, because the lookup result is dereferenced without a check and must therefore always succeed. The names continue the numbering after "Label10", so no existing label name is reused.

The dialog has a fixed size of 400 x 210, so the layout cannot grow by itself to take in two more rows. Five rows probably fit within the height of the diagram, while seven probably need a little more than that. I raise the height to 230 and keep the width, since the new captions are no longer than "Current pictures" and the value text is short. How this looks with a larger system font still has to be checked on screen.

Nothing else in the behaviour needs to move. The statements for `rows_`, `total_` and `current_` stay as they are, and so does the call that fills the picture. Both new texts are written each time `Show` runs, so they always follow the buffer that was passed in. The comment at the top of the file lists what the dialog displays as text, so it has to mention the two new facts as well.

A test should open the dialog on a part page and read the two labels by object name. The 3 x 2 grid with 3 pictures is a good case, because swapping rows and columns in the arithmetic would give row 2, column 1 instead. An empty buffer pins the first cell, and a count of 2 on that grid pins the step to a new row, ": Row 2, column 1" with ": 4" left. The same test can confirm that the texts for the total and the current count are still plain numbers after the colon.

@@ -1,8 +1,9 @@
 /*
- * Shows the state of a print buffer: its orientation, grid and picture count as text, and a page
- * diagram with the filled cells drawn. Execute fills everything through Show and runs the dialog
- * modally, keeping buffer_ set only while it is open, so Cancel Printing and Send to Printer can
- * call the buffer and then close. PageDiagram is static and needs no dialog.
+ * Shows the state of a print buffer: its orientation, grid, picture count, free cells and the place
+ * of the next picture as text, and a page diagram with the filled cells drawn. Execute fills
+ * everything through Show and runs the dialog modally, keeping buffer_ set only while it is open,
+ * so Cancel Printing and Send to Printer can call the buffer and then close. PageDiagram is static
+ * and needs no dialog.
  */
 #include "library/ui/printstatus.h"
 
@@ -25,6 +26,29 @@
 
 constexpr QRgb grey = qRgb(128, 128, 128);
 constexpr QRgb green = qRgb(0, 128, 0);
+
+// Object names of the value labels that Show looks up instead of keeping them in members.
+constexpr char cellsLeftName[] = "Label13";
+constexpr char nextPictureName[] = "Label14";
+
+// The cells still free on a page of rows x columns that holds count pictures;
+// 0 for a full page and for a page without a grid.
+long long freeCells(int rows, int columns, int count)
+{
+    if (rows < 1 || columns < 1)
+        return 0;
+    const long long total = static_cast<long long>(rows) * columns;
+    return count < total ? total - count : 0;
+}
+
+// The row and column that the next picture goes to, both 1-based.
+QString nextCellText(int rows, int columns, int count)
+{
+    if (freeCells(rows, columns, count) == 0)
+        return QStringLiteral(": None");
+    // Cells fill row by row: with 2 columns and a count of 3 the next one is row 2, column 2.
+    return QStringLiteral(": Row %1, column %2").arg(count / columns + 1).arg(count % columns + 1);
+}
 
 // A filled rectangle of width x height pixels at (x, y) with a 1-pixel
 // outline, solid or dotted.
@@ -72,6 +96,16 @@
         *values[i] = label(this, valueNames[i], QString());
         facts->addWidget(*values[i], i, 1);
     }
+    // The facts worked out from the ones above. Show finds their value labels by object name, so
+    // the name is set here explicitly.
+    const auto addDerived = [&](int row, const char* name, const QString& caption, const char* valueName) {
+        facts->addWidget(label(this, name, caption), row, 0);
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(valueName));
+        facts->addWidget(value, row, 1);
+    };
+    addDerived(5, "Label11", QStringLiteral("Cells left"), cellsLeftName);
+    addDerived(6, "Label12", QStringLiteral("Next picture"), nextPictureName);
     facts->setColumnStretch(2, 1);
 
     image_ = label(this, "Image1", QString());
@@ -99,7 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    setFixedSize(400, 210);
+    setFixedSize(400, 230);
 }
 
 // The dialog closes also when the printer fails; the failure then goes on to
@@ -160,6 +194,11 @@
     // Multiplied in long long so the product cannot overflow int.
     total_->setText(QStringLiteral(": %1").arg(static_cast<long long>(buffer.Rows()) * buffer.Columns()));
     current_->setText(QStringLiteral(": %1").arg(buffer.Count()));
+    // The constructor always makes these two labels, so the lookups succeed.
+    auto* cellsLeft = findChild<QLabel*>(QString::fromLatin1(cellsLeftName));
+    cellsLeft->setText(QStringLiteral(": %1").arg(freeCells(buffer.Rows(), buffer.Columns(), buffer.Count())));
+    auto* nextPicture = findChild<QLabel*>(QString::fromLatin1(nextPictureName));
+    nextPicture->setText(nextCellText(buffer.Rows(), buffer.Columns(), buffer.Count()));
     image_->setPixmap(QPixmap::fromImage(PageDiagram(landscape, buffer.Rows(), buffer.Columns(), buffer.Count(),
                                                      palette().color(QPalette::Button))));
     // An empty buffer has nothing to drop or send, so both action buttons are off.
